When OK refuses a cut in the macro cuts dialog, the user gets a message and nothing more. If a parameter name is the reason, the message does not say which one, so in a longer grid the user has to check row after row. After a refusal, the dialog should lead to what needs correcting. For a missing or taken cut name, the focus goes to the name field if it can be edited. For parameter names, the ones at fault appear in bold and one that can be changed is selected where possible. Messages and their order stay.

The place to start is `validate`. It makes three checks in order: an empty cut name, a taken name when the macros' mode is `kNewCut`, and `data.AreVarNamesValid()`. Each failure shows a message box and returns false, and nothing else happens. The keyboard focus stays wherever it was, which after a click on OK is probably the button itself. The user has to find the entry on their own.

For the cut name this is only a small annoyance, because there is one name field. For the parameters it is a real gap. `AreVarNamesValid` answers with a bare bool for the whole list, and the message is built from texts 1095, 1096 and 1097 plus the "gen_" prefix. It therefore states the rules but no row. Two names that differ only in case are easy to overlook, and the message gives no hint that they are the problem.

Take the parameter names "Width", "2nd" and "width" with a valid cut name. Today `validate` shows the message under caption 1098 and returns false, and the grid looks exactly as before. The new lines find indices 0, 1 and 2: "2nd" starts with a digit, and the other two are the same name ignoring case. All three name cells turn bold. If every row is editable, the name cell in row 1 is selected and the grid takes the focus.

I considered putting the offending name into the message. That would change a text users know and that tests may compare, and it would need wording for which I have no dialog string. It would also name only one culprit or become a long list. Marking the cells leaves the texts alone and shows all the culprits at once, so the user can correct them together before the next OK.

The rules for a valid name belong to `DlgMacroCutsData`, and I do not want a second copy in the dialog. A copy could disagree on details such as which characters count as letters, and would then point at the wrong row. `isVariableName` therefore puts one name into a fresh `DlgMacroCutsData` and calls `AreVarNamesValid` on it. With a single parameter no clash is possible, so a false answer can only mean that the name itself is unsuitable.

Clashes need a comparison between rows, and `wrongNames` does that with `equal(..., false)`, which ignores case just as the data's rule does. I count both sides of a clash as wrong. The dialog cannot know which of the two the user meant to keep, so marking only the later one would be a guess. The nested loop is quadratic, but it runs only after a refusal and over a list of cut parameters, which is probably short.

Some parameters are fixed: a flag of 0 locks both the name and the value cell. Selecting a locked cell would send the user somewhere they cannot type, so `nameToCorrect` takes the first wrong name that is editable. With the flags 0, 1, 1 in the example above, row 1 is still bold, because it takes part in the clash, but row 2 is selected. Only when all the wrong names are fixed does it fall back to the first of them, which at least shows where the problem lies.

That decision needs the same condition that `showParameters` uses for locking, including the detail that a row without a flag is editable. I move the condition into `isEditable` and call it from both places. The locking itself does not change: the expression is the same, with the array and the index passed in. If the two conditions were written separately, the selected cell could one day be one that the grid has locked.

The marks must not outlive the mistake. Suppose a user corrects "2nd" but clears the cut name, and then presses OK. The next refusal concerns the cut name, and a bold parameter left from the previous attempt would be misleading. For that reason `validate` first sets all the name cells back to the regular font, and it marks again only if the parameter check is the one that fails. A different kind also starts clean, since `showParameters` sets the regular font on every row it shows.

Bold is a modest mark, but it is available through `setFontRange`, which the grid setup already uses for its headers. A marked cell should differ from its neighbours in weight alone, so the face and the size have to match what the rest of the grid uses. Those are Tahoma and 15 in the header and the body, and I give them names that `setUpGrid`, `showParameters` and `markNames` share. `markNames` returns early when there are no rows, just as `showParameters` skips styling the body in that case, and it turns redraw off while it works.

The order around the message box matters. The marks are set before it opens, so the wrong names can already be seen in the grid behind it. The focus has to move afterwards, because a modal box probably returns the focus to the control that had it when it closes. A `SetFocus` before the message would then be undone.

The name field needs one precaution. For an existing cut the dialog probably disables it, because the macros refer to the cut by name, and a disabled window should not receive the focus. `focusName` therefore asks `IsWindowEnabled` first and otherwise leaves the focus alone. In the parameter case, if `wrongNames` ever found nothing although the full check failed, the index is -1. The grid then still gets the focus, but no cell is selected.

The helpers are free functions in the unnamed namespace, with the grid passed in where it is needed. None of them needs state beyond its arguments, and the class declaration can stay as it is. Callers of the dialog get the same results as before: what passed still passes, what failed still fails with the same text and caption, and `data` is not touched by the marking. What they may notice after a refusal is the focus, the selection and the bold cells.

A test should pin down the refusal for "Width", "2nd", "width": three bold name cells, and a selected row that depends on the flags. It should then correct the names, empty the cut name, press OK again and expect regular cells with the focus in the name field. A further case with an existing cut and an empty name should show that a disabled field is left alone. I still have to check in the running dialog that `selectBlock` scrolls a distant row into view, because its declaration does not say so.

@@ -2,7 +2,8 @@
  * Edits one cut of the macros: its kind, its name, its parameters in a three-column grid, where
  * along the profile it is placed, which parts of the profile it touches and which macros it goes
  * to. The public data member holds the dialog's state: showData writes it into the controls,
- * readData reads it back, and OnOK reads, validates and closes only when validate passes. Choosing
+ * readData reads it back, and OnOK reads, validates and closes only when validate passes. A refusal
+ * leads to the entry to correct and shows the parameter names at fault in bold. Choosing
  * another kind replaces the parameters with that kind's defaults. updateDependentControls keeps
  * the flange, web, rounded-corner and profile-end controls enabled to match the ticks and runs
  * after every change to them.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/arx/CommandLine.h"
 #include "platform/mfc/Bitmap.h"
@@ -67,6 +69,59 @@
     path += file;
     // Read from the product's icons folder; a missing file gives a null bitmap.
     return static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+// The font of the whole grid; headers and wrong parameter names differ from the rest by weight only.
+const wchar_t* const kGridFont = L"Tahoma";
+constexpr int kGridFontSize = 15;
+
+// A parameter without a flag is editable; a flag of 0 fixes its name and its value.
+bool isEditable(const AcArray<int>& flags, int index) {
+    return index >= flags.length() || flags[index] != 0;
+}
+
+// Whether the name would pass if it were the only parameter. The data's own check answers, so the
+// rules for a variable name stay in one place.
+bool isVariableName(const Mx_String& name) {
+    DlgMacroCutsData alone;
+    alone.paramNames.append(name);
+    return alone.AreVarNamesValid();
+}
+
+// The indices of the names that are no variable name or that another parameter has too, ignoring
+// case. Both sides of a clash are listed. Example: "Width", "2nd", "width" gives 0, 1 and 2.
+std::vector<int> wrongNames(const Mx_StringArray& names) {
+    std::vector<int> wrong;
+    for (int i = 0; i < names.length(); ++i) {
+        bool bad = !isVariableName(names[i]);
+        for (int other = 0; other < names.length() && !bad; ++other)
+            bad = other != i && names[i].equal(names[other], false);
+        if (bad)
+            wrong.push_back(i);
+    }
+    return wrong;
+}
+
+// The wrong name to send the user to: the first that is editable, or the first of all when every
+// one is fixed. -1 when none is wrong.
+int nameToCorrect(const std::vector<int>& wrong, const AcArray<int>& flags) {
+    for (int index : wrong) {
+        if (isEditable(flags, index))
+            return index;
+    }
+    return wrong.empty() ? -1 : wrong.front();
+}
+
+// Shows the listed parameter names in bold and all others in the regular font.
+void markNames(Mx_Spread& grid, int rows, const std::vector<int>& wrong) {
+    if (rows <= 0)
+        return;
+    const int col = CDlgMacroCuts::kNameCol;
+    grid.SetBool(SSB_REDRAW, FALSE);
+    grid.setFontRange(col, 1, col, rows, kGridFont, kGridFontSize, false, false);
+    for (int index : wrong)
+        grid.setFontRange(col, index + 1, col, index + 1, kGridFont, kGridFontSize, true, false);
+    grid.SetBool(SSB_REDRAW, TRUE);
 }
 
 }  // namespace
@@ -152,7 +207,7 @@
     m_grid.SetData(kLabelCol, SS_HEADER, dialString(1078).c_str());
     m_grid.SetData(kNameCol, SS_HEADER, dialString(881).c_str());
     m_grid.SetData(kValueCol, SS_HEADER, dialString(87).c_str());
-    m_grid.setFontRange(1, SS_HEADER, 3, SS_HEADER, L"Tahoma", 15, true, false);
+    m_grid.setFontRange(1, SS_HEADER, 3, SS_HEADER, kGridFont, kGridFontSize, true, false);
     m_grid.SetBool(SSB_REDRAW, TRUE);
 }
 
@@ -179,14 +234,13 @@
         m_grid.setCellText(kNameCol, row, data.paramNames[i]);
         // A row without a stored value shows 0.
         m_grid.setCellDouble(kValueCol, row, i < data.paramValues.length() ? data.paramValues[i] : 0.0);
-        // A row without a flag is editable; a flag of 0 locks its name and its value.
-        const bool editable = i >= data.paramFlags.length() || data.paramFlags[i] != 0;
+        const bool editable = isEditable(data.paramFlags, i);
         m_grid.setLock(kNameCol, row, !editable);
         m_grid.setLock(kValueCol, row, !editable);
     }
     // Grid rows start at 1, so the body is rows 1..rows; with no rows there is nothing to style.
     if (rows > 0)
-        m_grid.setFontRange(1, 1, 3, rows, L"Tahoma", 15, false, false);
+        m_grid.setFontRange(1, 1, 3, rows, kGridFont, kGridFontSize, false, false);
     m_grid.fitColumnsToWidth(false, -1);
     m_grid.SetBool(SSB_REDRAW, TRUE);
 }
@@ -368,23 +422,41 @@
 }
 
 // Checks in order and stops at the first failure with a message: empty name, a name already used
-// when making a new cut, then the variable names. Works on data, so readData must run first.
+// when making a new cut, then the variable names. Works on data, so readData must run first. The
+// focus moves to the entry to correct after the message, since closing the message box gives it
+// back to the control that had it before.
 bool CDlgMacroCuts::validate() {
     const UINT style = MB_OK | MB_ICONEXCLAMATION;
+    // The name field may be disabled, as for an existing cut, and then cannot take the focus.
+    const auto focusName = [this] {
+        if (m_name.IsWindowEnabled())
+            m_name.SetFocus();
+    };
+    // Marks of an earlier refusal go first: the names may have been corrected since.
+    markNames(m_grid, data.paramNames.length(), {});
     if (data.cutName.isEmpty()) {
         MessageBox(dialString(1090).c_str(), dialString(1091).c_str(), style);
+        focusName();
         return false;
     }
     // Only a new cut is checked for a taken name.
     if (data.macros.mode == MacrosInDlgData::kNewCut && data.CutNameInUse(data.cutName)) {
         const Mx_String text(dialString(1092).str() + L"\n" + dialString(1093).str());
         MessageBox(text.c_str(), dialString(1094).c_str(), style);
+        focusName();
         return false;
     }
     if (!data.AreVarNamesValid()) {
+        // Marked before the message, which states the rules but not the names that break them.
+        const std::vector<int> wrong = wrongNames(data.paramNames);
+        markNames(m_grid, data.paramNames.length(), wrong);
         const Mx_String text(dialString(1095).str() + L"\n" + dialString(1096).str() + L" " +
                              dialString(1097).str() + L" \"gen_\".\n");
         MessageBox(text.c_str(), dialString(1098).c_str(), style);
+        const int index = nameToCorrect(wrong, data.paramFlags);
+        if (index >= 0)
+            m_grid.selectBlock(kNameCol, index + 1, kNameCol, index + 1);
+        m_grid.SetFocus();
         return false;
     }
     return true;
